The file browser filters folders with masks, and the header promises a fuller mask syntax than our tests check. Sets that mix a range with single characters are missing from the mask cases. Malformed masks are tried against one name only. No listing check shows that sets, negated sets and "?" work in GetFilesFiltered, and the only list with a malformed mask has it last. Please extend the tests to cover these cases, so that a regression in mask handling is caught for single names and for whole folders. Program behaviour stays as it is.

The header defines one mask syntax and two functions that use it. MatchesMask applies a mask to one name, and GetFilesFiltered applies a ";"-separated list of masks to the entries of a folder. The tests should hold both functions to that description, because the file browser probably depends on the listing far more than on direct calls to MatchesMask. The need here is coverage, not a fault in the program, so every new expectation has to follow from the header or from a check that already exists.

The header explains a set with the example "[a-c_]", a range followed by a single character. That is worth pinning literally, since a matcher can handle "[a-c]" and "[xyz]" separately and still go wrong when both forms share one pair of brackets. I give that mask three names: "_" and "b" match, and "d" does not. The negated form "[!a-c_]" must reject "_", and "[a-c0-9]" must accept "5", which covers two ranges in one set.

Two smaller points belong in the same table. The header says ASCII letters match in either case, so a range written in capitals, "[A-C]", must accept "b". An empty name must fail against both "?" and "[!a]", because each of them takes exactly one character. The negated set is the more interesting of the two: a careless matcher could treat the end of the name as a character that is not in the set and report a match. I also add "re*.txt" with "report.txt" and "re.txt", so that a star between literal parts is tried with a run of characters and with an empty run.

The malformed-mask test currently passes only the name "a" to MatchesMask, with six masks. The header, however, ties the exception to the mask alone and says nothing about the name. One present case already implies this: "*.[jpg" raises against "a", although "a" has no dot and a plain left-to-right match would never reach the bracket. I make that rule explicit by trying each mask against "a", the empty name and "x.jpg".

The list of malformed masks grows as well. "[!" and "[!abc" are unclosed negated sets, and "[a-c_" is an unclosed set with a range in it. "x[]", "[a][" and "?[9-0]" put the malformed part after a valid beginning. For "x[]" against "a", the first character already differs, so a matcher that gives up early would return false instead of raising FileListError. With twelve masks and three names, the test makes 36 checks where it now makes six, and the failure message has to name both the mask and the name to be useful.

For the listing, the check next to the place I have in mind passes the masks "" and "*.txt;", which say nothing about sets or "?". I want a table of mask lists with the names each should produce from the fixture folder. The fixture supplies photo.JPG, diagram.png, notes.txt, a .jpeg name ending its stem in U+00F2, and the folder holiday.jpg. These names are varied enough, so I add no files and the other tests keep the same starting point.

As an example, "[d-h]*" should list diagram.png, holiday.jpg and the .jpeg name, whose capital "F" falls in the range when case is ignored. "[!d-h]*" should list the remaining two, photo.JPG and notes.txt. "?????.*" should list photo.JPG, notes.txt and the .jpeg name, which also shows that U+00F2, two bytes on disk, counts as one character. "[!a-z]*;*.gif" should list nothing, because every fixture name begins with a letter and none ends in .gif. A bare "*" should give all five entries.

GetFilesFiltered returns full paths in the order the system lists them, so a direct comparison with a fixed order would be fragile. The fixture already has Sorted for this, and Dir gives the folder. Writing the folder in front of each expected name would hide the names that matter in the table, so I add a small fixture helper, Paths, that prefixes the names and sorts the result. I considered stripping the folder from the returned paths instead, but then the test would no longer check that the full path comes back.

The last gap is the position of a malformed mask in a list. The present check passes "*.txt;*.[jpg", with the malformed mask at the end. I keep that list and add others with the malformed mask first, such as "*.[jpg;*.txt", and in the middle, "*.txt;[!];*.png". I also add an empty set and a reversed range, so that the listing is tried with each kind of malformed mask the header names.

I deliberately leave a malformed mask on an empty folder out of this. The header suggests that it raises, but a listing that checks masks only as it meets entries would behave differently, and I would want to read the implementation before pinning that. In the fixture folder, diagram.png matches none of the good masks that stand before a malformed one, so every list in the loop has to reach its malformed mask either way.

@@ -106,16 +106,30 @@
         {u"\u00e9t\u00e9", u"?t?", true},
         {u"\U0001F600.png", u"?.png", true}, // one character outside the basic plane
         {u"a]", u"a]", true},
+        {u"_", u"[a-c_]", true}, // a range and a single character in one class
+        {u"b", u"[a-c_]", true},
+        {u"d", u"[a-c_]", false},
+        {u"_", u"[!a-c_]", false},
+        {u"5", u"[a-c0-9]", true},
+        {u"b", u"[A-C]", true},
+        {u"", u"?", false},
+        {u"", u"[!a]", false}, // a negated class still takes one character
+        {u"report.txt", u"re*.txt", true},
+        {u"re.txt", u"re*.txt", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.match)
             << ToUtf8(c.name) << " against " << ToUtf8(c.mask);
 }
 
-// An unclosed class, an empty class (plain or negated) and a reversed range each raise.
+// An unclosed class, an empty class (plain or negated) and a reversed range each raise, whatever
+// the name is: also when it is empty or differs from the mask before the malformed part.
 TEST(MatchesMask, MalformedMasksRaise) {
-    for (const char16_t* mask : {u"[abc", u"[", u"*.[jpg", u"[]", u"[!]", u"[z-a]"})
-        EXPECT_THROW(MatchesMask(u"a", mask), FileListError) << ToUtf8(mask);
+    for (const char16_t* mask : {u"[abc", u"[", u"*.[jpg", u"[]", u"[!]", u"[z-a]", u"[!", u"[!abc",
+                                 u"[a-c_", u"x[]", u"[a][", u"?[9-0]"})
+        for (const char16_t* name : {u"a", u"", u"x.jpg"})
+            EXPECT_THROW(MatchesMask(name, mask), FileListError)
+                << ToUtf8(mask) << " against \"" << ToUtf8(name) << '"';
 }
 
 class FilteredListing : public testing::Test {
@@ -135,6 +149,13 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::u16string Dir() const { return FromUtf8(dir_.string()); }
+    // The full paths of `names` in the fixture's folder, in sorted order.
+    Items Paths(const Items& names) const {
+        Items paths;
+        for (const auto& name : names)
+            paths.push_back(Dir() + u"/" + name);
+        return Sorted(paths);
+    }
     Items Sorted(Items items) const {
         std::sort(items.begin(), items.end());
         return items;
@@ -167,6 +188,25 @@
                                                 (dir_ / "set\xE9/caf\xE9.jpg").string()}));
 }
 
+// The masks of a listing take the same syntax as MatchesMask: classes, "?" and letters in either
+// case, not only "*" and an extension.
+TEST_F(FilteredListing, MasksTakeTheWholeSyntax) {
+    const struct {
+        const char16_t* masks;
+        Items names;
+    } cases[] = {
+        {u"*", {u"photo.JPG", u"diagram.png", u"notes.txt", u"Forr\u00f2.jpeg", u"holiday.jpg"}},
+        {u"[d-h]*", {u"diagram.png", u"Forr\u00f2.jpeg", u"holiday.jpg"}},
+        {u"[!d-h]*", {u"photo.JPG", u"notes.txt"}},
+        {u"*.jp[eg]*", {u"photo.JPG", u"Forr\u00f2.jpeg", u"holiday.jpg"}},
+        {u"?????.*", {u"photo.JPG", u"notes.txt", u"Forr\u00f2.jpeg"}},
+        {u"PHOTO.*;note[r-t].txt", {u"photo.JPG", u"notes.txt"}},
+        {u"[!a-z]*;*.gif", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sorted(GetFilesFiltered(Dir(), c.masks)), Paths(c.names)) << ToUtf8(c.masks);
+}
+
 TEST_F(FilteredListing, EmptyMasksListNothing) {
     EXPECT_TRUE(GetFilesFiltered(Dir(), u"").empty());
     EXPECT_EQ(GetFilesFiltered(Dir(), u"*.txt;"), Items{Dir() + u"/notes.txt"});
@@ -186,7 +226,10 @@
     };
     for (const auto& folder : cases)
         EXPECT_THROW(GetFilesFiltered(folder, u"*"), FileListError) << ToUtf8(folder);
-    EXPECT_THROW(GetFilesFiltered(d, u"*.txt;*.[jpg"), FileListError);
+    // The malformed mask stands last, first or in the middle of the list.
+    for (const char16_t* masks : {u"*.txt;*.[jpg", u"*.[jpg;*.txt", u"*.txt;[]", u"[z-a]*;*.txt",
+                                  u"*.txt;[!];*.png"})
+        EXPECT_THROW(GetFilesFiltered(d, masks), FileListError) << ToUtf8(masks);
 }
 
 TEST(CompareLower, ComparesLowerCaseFormsUnitByUnit) {
